The game fixture's search for an unlisted path in an empty manifest slot never ends when the assets occupy all 256 slots, so a test with a large game hangs instead of failing. The search for an unlisted path beside a listed one silently accepts a path that the game does not list, and its answer may then fall into a slot without a shard. Both cases should throw a clear error. The manifest and the empty-slot search should also share one view of which slots are occupied. Valid games must keep their present manifests and answers.

The fixture decides which manifest slots are occupied in two separate places. `manifest_of` fills an array of 256 JSON values and treats a value that is still null as an empty slot. `unlisted_in_empty_slot` goes through `game.assets` again for every candidate and compares `shard_slot(path)` with `shard_slot(candidate)`. Both use the same slot function, so they agree today, but the notion of an empty slot is written twice in two different forms.

The serious weakness is in `unlisted_in_empty_slot`. Its loop has no exit except a candidate whose slot no asset occupies. If the assets cover all 256 slots, `empty` becomes false for every candidate and the loop goes on. The comment above the function admits this, but a comment does not help whoever runs the test: they see a process that hangs, with no message and no hint about the fixture. The counter is also an `int`, so a search that ran long enough would overflow it, which is undefined behaviour.

Such a game is easy to make. The fixture's `small()` has only a handful of assets, but the benchmarks build a larger game on top of it, with an asset count taken from a constant. Once there are some thousands of assets, it is very likely that every slot is taken. A test that combined such a game with this search would run into the endless loop.

`unlisted_in_slot_of` has a quieter problem. Its parameter is called `listed`, and the header promises a path for which the shard has to be read. The present lines only compare slots and check that the candidate is not an asset; they do not check `listed` itself. With a misspelt path, the function returns a candidate from whatever slot the misspelling falls into. That slot may be empty, and then a test that means to exercise reading a shard exercises the empty-slot case instead.

I want one table that groups the assets by slot, built once from the asset map and used by both `manifest_of` and `unlisted_in_empty_slot`. I call it `SlotTable` and keep it in an unnamed namespace, because no other file needs it and the header stays as it is. It answers three questions: whether a given slot is empty, whether any slot is empty, and what the shard text of an occupied slot is.

The smallest alternative is an upper bound on the candidate counter in `unlisted_in_empty_slot`. I decide against it, because any bound would be a guess, and the error could only say that the search gave up. Asking the table whether a free slot exists gives the real reason before the first candidate is tried. It also removes the scan over all assets for each candidate, since a lookup by slot number is enough.

The table stores pointers to the map's entries rather than copies. Asset contents can be large in a benchmark game, and grouping them needs no second copy. A `std::map` does not move its entries, so the pointers stay valid as long as the map lives and the entries are not erased. Both users build the table from a reference they receive and drop it before returning, so the lifetime is safe, and the class comment says that the table borrows the map.

The manifest text must not change, because each shard is named by the digest of its exact text and tests compare against those names. `shard_text` therefore builds the same value as before: an object whose `files` member maps each path to an array of digest and size, written with `json::write`. The loop over the slot numbers from 0 to 255 still pushes an empty string for an empty slot, so the position of a name remains its slot number. The only simplification is that the digest of a shard's text is computed once and used both for the index and as the key in `manifest.shards`.

Both searches try the prefix followed by 0, 1, 2 and so on, and return the first candidate that fits. I move that counting into a small template, `first_numbered`, which takes the condition as a callable. The order of the candidates stays the same, so a valid call returns the same path as before. The counter becomes a `std::size_t`, which removes the signed overflow.

For the errors I use `std::invalid_argument`. The file helpers that fixtures use already throw on failure, and an exception that escapes a test fails that test, so the convention fits. The message for a full game gives the number of assets and the number of slots. The message for an unlisted path repeats the path, which makes a typing mistake visible at once.

Take a game whose 1000 assets cover all 256 slots, and the prefix `x`. Under the present lines the search tries `x0`, `x1`, `x2` and onwards, walks through all 1000 assets each time, and never returns. Under the new lines `has_empty()` is false, and the call throws with the text "unlisted_in_empty_slot: 1000 assets leave none of the 256 manifest slots empty". For a game with four assets, at most four slots are taken, so the search finds the same first fitting candidate as it does now.

Now take a call of `unlisted_in_slot_of` with the misspelt path `img/hreo.png`, in a game that lists only `img/hero.png`. The present lines return some numbered path in the slot of the misspelling, whether or not an asset occupies that slot. The new lines throw "unlisted_in_slot_of: the game does not list img/hreo.png". With the correct spelling, the condition on each candidate is the same as before: an equal slot, and not an asset itself.

Some edge cases need a look. An empty asset map gives a table with 256 empty slots, so the manifest index holds 256 empty names and no shards, as today, and the empty-slot search accepts its first candidate. A game with exactly one free slot passes the check, and the search then depends on numbered suffixes reaching that slot. The present code makes the same assumption. The callers that I know of pass `img/hero.png` as the listed path, in games that are probably based on `small()`, so the new check should not affect them.

A test should pin down three things. A game that is extended until every slot is taken must make `unlisted_in_empty_slot` throw `std::invalid_argument`, and a path that is not an asset must make `unlisted_in_slot_of` throw the same type. For a valid game, the result of the empty-slot search should match an empty name at its slot's position in the index from `manifest_of`. That last check ties together the two users of the table.

@@ -2,8 +2,9 @@
  * Builds a small game in memory and writes it to disk as the document root a server would offer.
  * The client files are listed with digest and size, while the assets are spread over 256 manifest
  * slots by their path. Each occupied slot becomes a shard document named by its digest, and the
- * index names the shards in slot order. write_docroot puts these together, and the searches for
- * unlisted paths use the same slot function, so their answers agree with the manifest.
+ * index names the shards in slot order. write_docroot puts these together. The manifest and the
+ * search for a path in an empty slot read the same table of slots, so their answers agree. A search
+ * for an unlisted path throws when the game does not meet its conditions, which fails the test.
  */
 #include "support/game_fixture.h"
 
@@ -12,11 +13,67 @@
 #include "support/temp_dir.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kSlots = 256;
+
+// The assets of a game grouped by the manifest slot that lists them. The table borrows the entries
+// of the map it is built from, so the map must outlive it.
+class SlotTable {
+public:
+    using Assets = std::map<std::string, std::string>;
+
+    explicit SlotTable(const Assets& assets)
+    {
+        for (const auto& asset : assets)
+            slots_[shard_slot(asset.first)].push_back(&asset);
+    }
+
+    [[nodiscard]] bool is_empty(std::size_t slot) const { return slots_[slot].empty(); }
+
+    [[nodiscard]] bool has_empty() const
+    {
+        return std::ranges::any_of(slots_, [](const auto& slot) { return slot.empty(); });
+    }
+
+    // The shard document that lists the assets of `slot`, as it is stored.
+    [[nodiscard]] std::string shard_text(std::size_t slot) const
+    {
+        json::Value shard{{"files", json::Value::object()}};
+        for (const auto* asset : slots_[slot]) {
+            const auto& [path, content] = *asset;
+            shard["files"][path] = json::Value::array({digest(content), content.size()});
+        }
+        return json::write(shard);
+    }
+
+private:
+    std::array<std::vector<const Assets::value_type*>, kSlots> slots_;
+};
+
+// Tries prefix0, prefix1 and so on, and returns the first one that `accept` takes. The caller makes
+// sure that there is one.
+template <class Accept> std::string first_numbered(const std::string& prefix, Accept accept)
+{
+    for (std::size_t i = 0;; ++i) {
+        auto candidate = prefix + std::to_string(i);
+        if (accept(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 GameFixture GameFixture::small()
 {
@@ -47,57 +104,49 @@
 
 Manifest manifest_of(const std::string& stamp, const std::map<std::string, std::string>& assets)
 {
-    // A slot stays null until a path falls into it, which is how the second loop tells empty slots
-    // apart.
-    std::array<json::Value, 256> slots;
-    for (const auto& [path, content] : assets) {
-        auto& shard = slots[shard_slot(path)];
-        if (shard.is_null())
-            shard = json::Value{{"files", json::Value::object()}};
-        shard["files"][path] = json::Value::array({digest(content), content.size()});
-    }
+    const SlotTable table(assets);
     Manifest manifest;
     json::Value names = json::Value::array();
-    for (const auto& shard : slots) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         // An empty slot still takes its place in the list, so the position of a name remains its
         // slot number.
-        if (shard.is_null()) {
+        if (table.is_empty(slot)) {
             names.push_back("");
             continue;
         }
         // The digest is taken over the exact text that is stored, so a reader can check a shard
         // against its name.
-        auto text = json::write(shard);
-        names.push_back(digest(text));
-        manifest.shards[digest(text)] = text;
+        auto text = table.shard_text(slot);
+        const auto name = digest(text);
+        names.push_back(name);
+        manifest.shards[name] = std::move(text);
     }
     manifest.index = json::write(json::Value{{"format", 1}, {"stamp", stamp}, {"shards", names}});
     return manifest;
 }
 
-// Tries prefix0, prefix1 and so on until one falls into the slot of the listed path without being
-// an asset itself.
+// The answer falls into the slot of the listed path without being an asset itself. Only an asset is
+// sure to have a shard in its slot, so any other path is refused as `listed`.
 std::string unlisted_in_slot_of(const GameFixture& game, const std::string& listed, const std::string& prefix)
 {
-    for (int i = 0;; ++i) {
-        auto candidate = prefix + std::to_string(i);
-        if (shard_slot(candidate) == shard_slot(listed) && !game.assets.contains(candidate))
-            return candidate;
-    }
+    if (!game.assets.contains(listed))
+        throw std::invalid_argument("unlisted_in_slot_of: the game does not list " + listed);
+    const auto slot = shard_slot(listed);
+    return first_numbered(prefix, [&](const std::string& candidate) {
+        return shard_slot(candidate) == slot && !game.assets.contains(candidate);
+    });
 }
 
-// The game must leave at least one of the 256 slots free, or the search never ends. A candidate in
-// an empty slot can't be a listed asset, so that needs no check of its own.
+// A game that occupies every slot has no answer, which is found out before the search starts. A
+// candidate in an empty slot can't be a listed asset, so that needs no check of its own.
 std::string unlisted_in_empty_slot(const GameFixture& game, const std::string& prefix)
 {
-    for (int i = 0;; ++i) {
-        auto candidate = prefix + std::to_string(i);
-        bool empty = true;
-        for (const auto& [path, content] : game.assets)
-            empty = empty && shard_slot(path) != shard_slot(candidate);
-        if (empty)
-            return candidate;
-    }
+    const SlotTable table(game.assets);
+    if (!table.has_empty())
+        throw std::invalid_argument("unlisted_in_empty_slot: " + std::to_string(game.assets.size())
+            + " assets leave none of the " + std::to_string(kSlots) + " manifest slots empty");
+    return first_numbered(
+        prefix, [&](const std::string& candidate) { return table.is_empty(shard_slot(candidate)); });
 }
 
 void write_docroot(const std::filesystem::path& root, const GameFixture& game)
